The catalogue tests leave gaps on both sides. When one bad value is wrongly accepted, the bad-value test stops there and says nothing about the cases after it, so one regression can hide others. On the accepting side, the test that claims to read the small catalogue "with every value" skips most names, art paths and page fields, and few of the allowed colours, lengths, sides, materials and layers are tried. I want each bad or allowed value reported as its own named test, and the small catalogue's reading checked more fully. Existing refusal checks must stay.

The bad-value test walks a local array of cases in one loop. For each case it spoils a fresh small catalogue, reads it and checks the message. The first check is `ASSERT_FALSE(message.empty())`, and a fatal assertion in googletest returns from the whole test function. The comment above it admits the consequence: the remaining cases do not run after it. One accepted bad value therefore hides the state of every case further down the table.

Suppose the reader starts to accept colour "purple" and, in the same change, material "skin". Today `readError` returns an empty string for "unknown colour kind", the assertion fires, and the test ends with one trace naming that case. The material case is never tried, so whoever fixes the colour finds the second fault only on the next run. With a separate test per case, both `UnknownColourKind` and `UnknownMaterial` fail in the same run, and the others still report their own results.

The smallest remedy would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That lets the loop go on, but all cases still share one test name, so a single case cannot be run alone with a filter and a report shows only one red line. Googletest already offers value-parameterised tests for this purpose, and the table has the right shape for them. I therefore turn the table into a function, `refusals()`, that returns a vector, and let a `TEST_P` take one entry at a time.

The table entries themselves can stay as they are. A `Refusal` has the same three members in the same order as the old `Case`: a name, a function that spoils the document, and the expected fragments. Only the name changes type, from `const char*` to `std::string`. The checks in the test body also stay: the message must not be empty, it must start with "wardrobe test.json: ", and it must contain every fragment. The fatal assertion is now harmless, because it ends only the case it belongs to.

Parameterised test names may hold only letters, digits and underscores, while the case names are short English phrases with spaces, hyphens and an apostrophe. I do not want to rewrite those phrases, since they read well in the table. A small `testName` template drops every other character and capitalises the letter that follows, so "unknown top-level field" becomes `UnknownTopLevelField`. Googletest refuses duplicate names, so a case copied without renaming is caught at once.

Googletest also prints the parameter when a test fails. Without help it would dump the raw bytes of a struct that holds a `std::function`, which is useless and differs between runs. Each parameter struct therefore gets a friend `PrintTo` that writes its name. This also takes over the job of `SCOPED_TRACE`, which the loop needed to say which case was running.

The second gap is in the test called `TheSmallCatalogueReadsWithEveryValue`. Its title promises more than it checks. Of the tint it compares only the red channel, of the garment's arm only the side, and of the part only the layer and the skin flag. Take the tint [240, 140, 170]: if the reader swapped green and blue, the red channel would still be 240/255 and the test would pass. Comparing all three channels makes 140/255 meet 170/255 and fail.

I extend that test with the fields the small document states outright: the holder, tab and layer of the garment and hair pages, the tab and layer of the pose page, the hair material, the garment and hair item names, and several art paths. I also check the item counts of the three pages with fatal assertions, because the later lines index into those vectors and a short vector should be a clean failure rather than an out-of-range read. The "piece" and "pose" kinds are checked next to the default "item" kind, so all three kinds are pinned in one place.

I leave one thing out on purpose. The header describes an item's layer as the category's drawing layer unless set, but that does not say whether the reader fills it in or leaves the string empty for the stage to resolve. A check on an item without its own layer would guess at one of the two. I check an item's layer only where the document sets it.

The third gap is the accepted values. The refusal cases show that "purple", "waist", "middle" and "Shoes" are turned away, yet a reader that had lost "bottom" or "superlong" from its lists would pass all of them. The game's own wardrobe would notice only if it happens to use the lost value. `Catalogue.hpp` spells out the colours, the length classes, the sides and the materials, and it exports the drawing layers as `kDrawingLayers`, so those lists can be exercised in full.

For that I add `knownValues()`, which combines each field with its allowed values. Each entry knows where the value goes in the document and where the parsed result holds it, so the test writes it, parses, and compares. For example, "superlong" is written to Fringe's length and must come back as "superlong". The layers are taken from `kDrawingLayers` rather than copied, so a new layer is covered without touching the test. They are tried on a category, on an item and on a part, since the refusal table treats those as three separate places.

The category kind stays out of that combination, because it is not independent of the rest of the page. Making Tops a "piece" page would leave Tee with a companion on a page that is no longer a garment page, and companions are for garments only. The refusal would then be correct. The other fields can be varied alone in the small catalogue. Trying the material "eyes" on the hair page assumes that the reader does not tie a length to the hair material. Nothing in the documented checks suggests that it does, so this probably holds.

A known value that is refused throws `CatalogueError`. Letting it escape would fail the test too, but I catch it and pass its text to `FAIL()`, because that text names the item, field and value. The parameter functions are called when googletest registers the parameterised tests during its initialisation, so `kDrawingLayers` is already constructed by then.

I also add three refusals where the existing cases look at only one position. A bad layer on a second part must be reported as "parts[1]", which shows that the index really moves. A nameless hair piece must be "item 1" of the Hair tab, which shows that the position is counted within the tab. The first pose without a number must be named as Stand. The messages already follow these counting rules for the neighbouring entries, so the reader should satisfy all three.

The visible effect outside the tests is in their names. The bad-value test moves from the `Catalogue` suite to `CatalogueRefusal` under the `Catalogue/` prefix, and the accepted values run as `CatalogueKnownValue`. A filter of `Catalogue.*` no longer selects them, while `Catalogue*` does. Any script that filters by the old full name still has to be checked. No production code changes.

@@ -3,9 +3,11 @@
 // quietly becoming something else.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,9 @@
 json& tops(json& c) { return c["categories"][0]; }
 json& tee(json& c) { return tops(c)["items"][0]; }
 json& coat(json& c) { return tops(c)["items"][1]; }
-json& fringe(json& c) { return c["categories"][1]["items"][0]; }
+json& hair(json& c) { return c["categories"][1]; }
+json& fringe(json& c) { return hair(c)["items"][0]; }
+json& stand(json& c) { return c["categories"][2]["items"][0]; }
 json& wave(json& c) { return c["categories"][2]["items"][1]; }
 
 // Turns the outcome into a string: the error's message when the catalogue is refused, an empty
@@ -64,6 +68,24 @@
     return {};
 }
 
+// Turns a case's name into one googletest accepts, which allows only letters, digits and
+// underscores: "unknown top-level field" becomes "UnknownTopLevelField".
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : info.param.name) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Reads the unspoiled catalogue first. The refusal cases below rest on this, since each one blames
@@ -72,40 +94,72 @@
     const auto catalogue = content::parseCatalogue(smallCatalogue().dump(), "test.json");
     // Fatal on purpose: the checks that follow index the three categories directly.
     ASSERT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(catalogue[0].holder, "TopCategory");
+    EXPECT_EQ(catalogue[0].tab, "Tops");
+    EXPECT_EQ(catalogue[0].layer, "Tops");
+    EXPECT_EQ(catalogue[1].holder, "HairCategory1");
+    EXPECT_EQ(catalogue[1].tab, "Hair");
+    EXPECT_EQ(catalogue[1].layer, "Hair");
+    EXPECT_EQ(catalogue[1].material, "hair");
+    EXPECT_EQ(catalogue[2].tab, "Poses");
+    EXPECT_EQ(catalogue[2].layer, "Arms");
+    // Fatal for the same reason: the items are reached by index too.
+    ASSERT_EQ(catalogue[0].items.size(), 3u);
+    ASSERT_EQ(catalogue[1].items.size(), 1u);
+    ASSERT_EQ(catalogue[2].items.size(), 2u);
     const content::WardrobeItem& t = catalogue[0].items[0];
+    EXPECT_EQ(t.name, "Tee");
+    EXPECT_EQ(t.art, "tops/tee");
     EXPECT_EQ(t.colour, "shirt");
     // The tint is optional, so it must be present before the next line dereferences it.
     ASSERT_TRUE(t.tint);
-    // The expected red goes through the same byte conversion, so the check needs no rounding
-    // tolerance.
-    EXPECT_EQ(t.tint->r, platform::Color::bytes(240, 140, 170).r);
+    // The expected channels go through the same byte conversion, so the checks need no rounding
+    // tolerance. All three differ, so a swapped pair shows.
+    const platform::Color pink = platform::Color::bytes(240, 140, 170);
+    EXPECT_EQ(t.tint->r, pink.r);
+    EXPECT_EQ(t.tint->g, pink.g);
+    EXPECT_EQ(t.tint->b, pink.b);
     EXPECT_EQ(t.companion, "Cap");
     ASSERT_EQ(t.parts.size(), 1u);
+    EXPECT_EQ(t.parts[0].art, "tops/tee_skin");
     EXPECT_EQ(t.parts[0].layer, "Arms");
     EXPECT_TRUE(t.parts[0].skin);
+    EXPECT_EQ(catalogue[0].items[1].name, "Coat");
     ASSERT_TRUE(catalogue[0].items[1].arm);
     EXPECT_EQ(catalogue[0].items[1].arm->side, "right");
+    EXPECT_EQ(catalogue[0].items[1].arm->art, "arms/coat_right");
+    EXPECT_EQ(catalogue[0].items[2].name, "Cap");
     EXPECT_EQ(catalogue[0].items[2].accessoryLimit, 3);
     // The Tops page in the JSON has no "kind", so this value can only come from the default.
     EXPECT_EQ(catalogue[0].kind, "item") << "a category is a garment page unless it says otherwise";
+    EXPECT_EQ(catalogue[1].kind, "piece");
+    EXPECT_EQ(catalogue[2].kind, "pose");
+    EXPECT_EQ(catalogue[1].items[0].name, "Fringe");
     EXPECT_EQ(catalogue[1].items[0].length, "short");
+    EXPECT_EQ(catalogue[2].items[0].pose, 0);
     EXPECT_EQ(catalogue[2].items[1].pose, 1);
-}
+    EXPECT_EQ(catalogue[2].items[1].left, "poses/arm_left_wave");
+}
+
+namespace {
 
 // Each case makes one change to a valid catalogue, then looks for fragments of the message rather
 // than its full text, so the wording around them may change while the item, field and value must
 // stay.
-TEST(Catalogue, BadValuesAreRefusedNamingTheItemTheFieldAndTheValue) {
-    struct Case {
-        const char* name;
-        std::function<void(json&)> spoil;
-        std::vector<std::string> parts;  // all of them appear in the message
-    };
+struct Refusal {
+    std::string name;
+    std::function<void(json&)> spoil;
+    std::vector<std::string> parts;  // all of them appear in the message
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Refusal> refusals() {
     // Places are counted in two ways in these messages. An item without a name is given by its
     // position from one, so Coat, at index 1, is "item 2", while a garment's parts are counted
     // from zero, as in "parts[0]". Some cases are wrong only in relation to another entry: Coat
     // renamed to "Cap" clashes with the third item, and Wave given pose 0 clashes with Stand.
-    const Case cases[] = {
+    return {
         {"unknown colour kind",
          [](json& c) { tee(c)["colour"] = "purple"; },
          {"item \"Tee\"", "colour \"purple\"", "colour kind"}},
@@ -127,11 +181,16 @@
         {"unknown part layer",
          [](json& c) { tee(c)["parts"][0]["layer"] = "Skin"; },
          {"item \"Tee\"", "parts[0]", "layer \"Skin\""}},
+        {"unknown layer of a second part",
+         [](json& c) {
+             tee(c)["parts"].push_back(json{{"art", "tops/tee_lace"}, {"layer", "Lace"}});
+         },
+         {"item \"Tee\"", "parts[1]", "layer \"Lace\""}},
         {"unknown category layer",
          [](json& c) { tops(c)["layer"] = "Top"; },
          {"tab \"Tops\"", "layer \"Top\""}},
         {"unknown material",
-         [](json& c) { c["categories"][1]["material"] = "skin"; },
+         [](json& c) { hair(c)["material"] = "skin"; },
          {"tab \"Hair\"", "material \"skin\""}},
         {"companion missing from the catalogue",
          [](json& c) { tee(c)["companion"] = "Hat"; },
@@ -177,28 +236,40 @@
         {"item without a name",
          [](json& c) { coat(c).erase("name"); },
          {"tab \"Tops\", item 2", "name is missing"}},
+        {"hair piece without a name",
+         [](json& c) { fringe(c).erase("name"); },
+         {"tab \"Hair\", item 1", "name is missing"}},
         {"item without art", [](json& c) { coat(c).erase("art"); }, {"item \"Coat\"", "art is missing"}},
         {"pose number used twice", [](json& c) { wave(c)["pose"] = 0; }, {"item \"Wave\"", "pose 0"}},
         {"pose without a number",
          [](json& c) { wave(c).erase("pose"); },
          {"item \"Wave\"", "pose is missing"}},
+        {"first pose without a number",
+         [](json& c) { stand(c).erase("pose"); },
+         {"item \"Stand\"", "pose is missing"}},
         {"unknown top-level field", [](json& c) { c["categroies"] = json::array(); }, {"\"categroies\""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh catalogue for each case keeps one case's damage out of the next.
-        json catalogue = smallCatalogue();
-        c.spoil(catalogue);
-        const std::string message = readError(catalogue.dump());
-        // An empty message means the catalogue was accepted. The assertion is fatal, so the
-        // remaining cases do not run after it.
-        ASSERT_FALSE(message.empty()) << "the bad catalogue was read";
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix. The file name in it is the one readError passes to the parser.
-        EXPECT_EQ(message.rfind("wardrobe test.json: ", 0), 0u) << message;
-        for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
-}
+}
+
+class CatalogueRefusal : public testing::TestWithParam<Refusal> {};
+
+}  // namespace
+
+TEST_P(CatalogueRefusal, NamesTheItemTheFieldAndTheValue) {
+    json catalogue = smallCatalogue();
+    GetParam().spoil(catalogue);
+    const std::string message = readError(catalogue.dump());
+    // An empty message means the catalogue was accepted. The assertion is fatal, but it ends only
+    // this case: every other one is a test of its own.
+    ASSERT_FALSE(message.empty()) << "the bad catalogue was read";
+    // Searching backwards from position 0 can match only at the very start, so this tests for
+    // a prefix. The file name in it is the one readError passes to the parser.
+    EXPECT_EQ(message.rfind("wardrobe test.json: ", 0), 0u) << message;
+    for (const std::string& part : GetParam().parts)
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRefusal, testing::ValuesIn(refusals()), testName<Refusal>);
 
 TEST(Catalogue, FilesThatAreNoCatalogueAreRefused) {
     testsupport::TempDir dir;
@@ -227,6 +298,84 @@
     }
 }
 
+namespace {
+
+using Wardrobe = std::vector<content::WardrobeCategory>;
+
+// The other side of the refusals: a value the game does know, the place it takes in the document
+// and the place the parsed wardrobe keeps it.
+struct KnownValue {
+    std::string name;
+    std::string value;
+    std::function<json&(json&)> place;
+    std::function<std::string(const Wardrobe&)> read;
+    friend void PrintTo(const KnownValue& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KnownValue> knownValues() {
+    struct Field {
+        const char* name;
+        std::vector<std::string> values;
+        std::function<json&(json&)> place;
+        std::function<std::string(const Wardrobe&)> read;
+    };
+    // The category kind is not among them: it cannot change alone, since Tee's companion is
+    // allowed only on a garment page.
+    const Field fields[] = {
+        {"colour",
+         {"shirt", "jacket", "dress", "bottom"},
+         [](json& c) -> json& { return tee(c)["colour"]; },
+         [](const Wardrobe& w) { return w[0].items[0].colour; }},
+        {"length",
+         {"boycut", "short", "medium", "long", "superlong"},
+         [](json& c) -> json& { return fringe(c)["length"]; },
+         [](const Wardrobe& w) { return w[1].items[0].length; }},
+        {"arm side",
+         {"left", "right"},
+         [](json& c) -> json& { return coat(c)["arm"]["side"]; },
+         [](const Wardrobe& w) { return w[0].items[1].arm.value().side; }},
+        {"material",
+         {"hair", "eyes"},
+         [](json& c) -> json& { return hair(c)["material"]; },
+         [](const Wardrobe& w) { return w[1].material; }},
+        {"category layer",
+         content::kDrawingLayers,
+         [](json& c) -> json& { return tops(c)["layer"]; },
+         [](const Wardrobe& w) { return w[0].layer; }},
+        {"item layer",
+         content::kDrawingLayers,
+         [](json& c) -> json& { return tee(c)["layer"]; },
+         [](const Wardrobe& w) { return w[0].items[0].layer; }},
+        {"part layer",
+         content::kDrawingLayers,
+         [](json& c) -> json& { return tee(c)["parts"][0]["layer"]; },
+         [](const Wardrobe& w) { return w[0].items[0].parts.at(0).layer; }},
+    };
+    std::vector<KnownValue> known;
+    for (const Field& f : fields)
+        for (const std::string& value : f.values)
+            known.push_back({std::string(f.name) + " " + value, value, f.place, f.read});
+    return known;
+}
+
+class CatalogueKnownValue : public testing::TestWithParam<KnownValue> {};
+
+}  // namespace
+
+TEST_P(CatalogueKnownValue, IsReadAsWritten) {
+    json catalogue = smallCatalogue();
+    GetParam().place(catalogue) = GetParam().value;
+    try {
+        const Wardrobe wardrobe = content::parseCatalogue(catalogue.dump(), "test.json");
+        EXPECT_EQ(GetParam().read(wardrobe), GetParam().value);
+    } catch (const CatalogueError& e) {
+        FAIL() << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueKnownValue, testing::ValuesIn(knownValues()),
+                         testName<KnownValue>);
+
 TEST(Catalogue, TheGamesOwnWardrobeReadsClean) {
     try {
         const auto catalogue =
